Splitting a dense graphic zone can fail the whole page. The cells, lines, components, zones and edges found inside it go into the page's own lists, and each list holds at most 32767 records. On a crowded page a list can fill up during copying. The function then returns -1, with part of the result already copied and, if several zones were found, the graphic zone already gone. Such a zone should simply stay a graphic zone, with the page's lists untouched and the walk going on. Any result that does fit must still replace its zone.

The decision to replace a graphic zone rests today on one test, `span < 3 * text`. Once the text area passes it, the branch starts writing to the page's lists at once. Nothing asks whether those lists can take what was found. They are `RecordPool`s with 16-bit record numbers, and `kPoolMaxRecords` puts their limit at 32767.

That limit is within reach for components. A graphic zone that is mostly black can be a photograph or a dithered area, and its analysis can yield a great many small components on top of those the page already has. When a list is full, an insert fails. According to the comment above `az_split_text_zones`, a failure ends the walk at once and the function returns -1. So one crowded zone costs the page its result, although leaving that zone as a picture would be a perfectly usable outcome.

The state left behind is poor as well. If several zones were found, `zl_delete_zone` removes the graphic zone before the first replacement is inserted, so a failure after that point leaves neither the picture nor a complete set of text zones. If one zone was found, the existing record is changed in place, and a failure in `copy_zone_children` leaves it with incomplete contents. Undoing a half-finished copy would mean tracking every inserted record in five lists. It is simpler to ask about room before anything is touched, and to treat a lack of room like too little text: the graphic zone stays whole.

The quick way to ask would be to add `pool_count` of each temporary list to the count of the page's list. I reject it because the temporary component list probably also holds components that belong to no line, such as noise, and those are not copied. Counting them would refuse results that fit and are accepted today. The need therefore has to be counted by following the links from zone to cells, lines and components, which are the records that really get copied. `count_zone_children` and `count_lines` do this, and they only read.

Zones and edges need a little more care, because the two ways of replacing differ. A single found zone keeps the existing box and outline, so it takes no zone record and no edges. Several found zones are appended with outlines of their own, but the graphic zone is deleted first and should give back its record and its edges. The zone need is then the number found minus one, which is also right for a single zone. The edge need is the sum of the found `edge_count` values minus that of the graphic zone. The order of deletion and insertion now matters to the count, so I want a comment at the delete call saying so.

Take a page with 32000 components and a graphic zone whose lines hold 900. Under the present lines the text area passes, 767 components go in, the list reaches 32767 and the next insert fails, so the call ends with -1. Under the new lines the sum is 32900, `has_room` is false for the component list, the zone keeps its type and the walk moves to the next zone. If the same zone held 767 components, the sum would be exactly 32767. The comparison uses `<=`, so that zone is still replaced.

Edges show why the deleted outline has to count. Suppose the page has 32760 edges, the graphic zone has 4, and two zones with 4 edges each are found. The need is 8 minus 4, the total is 32764, and the result fits. Ignoring the freed edges would give 32768 and refuse a result that goes in today. With three such zones the need is 8, the total is 32768, and the graphic zone stays.

Damaged chains deserve a thought, since the count follows links and a loop must not hang it. I stop each count once it exceeds `kPoolMaxRecords`. By then the answer is settled, because no list can hold that many records, and the same bound ends a looping chain without a separate guard. The counts also stay far from 32-bit overflow. A looping chain is thereby refused as too large, and the graphic zone stays.

I do not report an error for a result without room, because nothing has failed and the page is still valid. Genuine failures keep their reports. A list may still be unable to grow because memory runs out, and then the insert fails as it does now. The new check covers only the record limit. The caller in automatic zoning tests the return value against zero, so it simply continues with a page that has one more picture.

A test should fill the component list close to the limit, run a dense zone whose text would overflow it, and expect 0, an unchanged graphic zone and unchanged counts in all five lists. A second case should leave exactly enough room and expect the replacement, which pins the comparison. A third should find several zones with an almost full edge list, so that the result fits only because the old outline is given back.

@@ -13,7 +13,8 @@
 // Looks for text inside large graphic zones that are mostly black, and puts the text and table
 // zones found there in the graphic zone's place. az_split_text_zones turns each candidate into the
 // page's frame, measures its ink, has the region analysed into temporary lists, then turns the
-// zone back and decides by the area of the text found. The copy helpers move a result from the
+// zone back and decides by the area of the text found and by the room left in the page's lists,
+// which hold at most kPoolMaxRecords records each. The copy helpers move a result from the
 // temporary lists to the page's lists, from zone to cells, lines and components, and renumber
 // every link on the way, since a record number holds only within its own pool. The temporary pools
 // must therefore live until copying ends.
@@ -149,6 +150,39 @@
   return 0;
 }
 
+// The records below the found zones that a result would add to the page's lists. Each count stops
+// one past kPoolMaxRecords: no list can hold that many, and a damaged chain that loops ends there.
+struct RecordNeed {
+  int32_t cells = 0, lines = 0, components = 0;
+};
+
+// Adds a chain of lines and their components, the records copy_lines would insert.
+void count_lines(int16_t first_line, const Lists& from, RecordNeed* need) {
+  for (int16_t l = first_line; l >= 0 && need->lines <= kPoolMaxRecords;) {
+    const LineRecord* lr = line_of(from.lines, l);
+    ++need->lines;
+    for (int16_t c = lr->first; c >= 0 && need->components <= kPoolMaxRecords;) {
+      ++need->components;
+      c = lay_comp(from.components, c)->next_member;
+    }
+    l = lr->next_line;
+  }
+}
+
+// Adds the children of a found text or table zone.
+void count_zone_children(const ZoneRecord* n, const Lists& from, RecordNeed* need) {
+  if (n->type != kZoneTable) {
+    count_lines(n->first_child, from, need);
+    return;
+  }
+  for (int16_t c = n->first_child; c >= 0 && need->cells <= kPoolMaxRecords;) {
+    const CellRecord* cr = cell_of(from.cells, c);
+    ++need->cells;
+    count_lines(cr->first_line, from, need);
+    c = cr->next_cell;
+  }
+}
+
 // Mean component height of a text zone's lines or a table zone's cells' lines; -1 for others.
 int32_t mean_component_height(const ZoneRecord* z, const Lists& l) {
   int64_t sum = 0;
@@ -199,6 +233,26 @@
   return 0;
 }
 
+bool has_room(const RecordPool* p, int32_t need) { return pool_count(p) + need <= kPoolMaxRecords; }
+
+// True when the page's lists can take all the found zones in place of a graphic zone with
+// `old_edges` edges. A single found zone reuses the record and outline of the graphic zone;
+// several are appended after it is deleted, so its record and edges count as free.
+bool result_fits(RecordPool* found, const Lists& from, int32_t old_edges, const RecordPool* zones,
+                 const RecordPool* edges, const Lists& to) {
+  RecordNeed need;
+  int32_t new_edges = -old_edges;
+  for (int16_t n = pool_first(found); n >= 0; n = pool_next(found, n)) {
+    const ZoneRecord* nz = az_zone(found, n);
+    new_edges += nz->edge_count;
+    count_zone_children(nz, from, &need);
+  }
+  const int32_t new_zones = pool_count(found) - 1;
+  if (new_zones == 0) new_edges = 0;
+  return has_room(zones, new_zones) && has_room(edges, new_edges) && has_room(to.cells, need.cells) &&
+         has_room(to.lines, need.lines) && has_room(to.components, need.components);
+}
+
 // Turns a zone between the analysis frame and the page's own frame (W x H the page).
 int32_t to_page(const AllocatorTable* at, int32_t orientation, ZoneRecord* z, RecordPool* edges, int32_t h,
                 int32_t w) {
@@ -223,7 +277,8 @@
 }  // namespace
 
 // Returns 0, or -1 after reporting. A failure ends the walk at once, and zones replaced before it
-// stay replaced.
+// stay replaced. A result too large for the page's lists is no failure: its graphic zone stays as
+// it is and the walk goes on.
 int32_t az_split_text_zones(const LayoutContext* ctx, int32_t orientation, const BitImage* page, RecordPool* zones,
                             RecordPool* edges, RecordPool* cells, RecordPool* lines, RecordPool* components) {
   const AllocatorTable* at = ctx->alloc;
@@ -306,8 +361,9 @@
       }
     }
     // The text must cover more than a third of the span: with span 900, an area of 300 changes
-    // nothing and 301 replaces the zone. An empty result has area 0 and never passes.
-    if (span < 3 * text) {
+    // nothing and 301 passes. An empty result has area 0 and never passes. The room is checked
+    // before anything is changed, as a copy that ran out of records would leave half a result.
+    if (span < 3 * text && result_fits(found, from, zb.edge_count, zones, edges, to)) {
       // A single found zone only changes the type and contents of the existing one, which keeps
       // its box, outline and place in the list. Several are appended at the end with outlines of
       // their own.
@@ -320,6 +376,7 @@
         zr->first_child = -1;
         if (copy_zone_children(&nz, from, zi, zr, to) != 0) return release(kErrChildren);
       } else {
+        // Deleted before the inserts, because result_fits counts its record and edges as free.
         zl_delete_zone(zones, uint16_t(zi), edges, nullptr, nullptr, nullptr);
         for (int16_t n = pool_first(found); n >= 0; n = pool_next(found, n)) {
           const ZoneRecord nz = *az_zone(found, n);
